The point answer's "PointInfo" is read only when it is a JSON array. A PHP server writes a list whose indexes have gaps as an object keyed by those indexes, and then every balance in the answer is ignored while "SpendPoint" still applies, so the user's total comes out wrong. Such an index-keyed "PointInfo" should be merged like the equivalent array. Objects with other keys should still be ignored.

mergePointAnswer passes "PointInfo" straight to JsonValues::records, which gives the object elements of an array and an empty list for any other type. The server's actions go to a PHP script, and PHP's json_encode writes an array as a JSON array only when its keys run 0, 1, 2 without a gap. If the server drops an entry from the middle of its list and does not renumber the rest, the same data arrives as an object with keys such as "0" and "2". The loop then has no items, but the merge goes on to read "SpendPoint", so the new spent count is set against old balances.

Take a fresh ledger and an answer with "SpendPoint" "10" and "TotalPoint" "50", whose "PointInfo" holds 30 points for network 1 under key "0" and 20 points for network 2 under key "2". Today both balances stay 0, the total is 0 and the merge returns false, because the server's net is 40. With the keyed form accepted, the balances become 30 and 20, the total is 40 and the merge returns true.

I want this in a file-local helper that picks the records out of "PointInfo", with the loop otherwise unchanged. Teaching JsonValues::records about objects would be the wrong place: its contract says that anything but an array gives nothing, and other answers probably rely on that. The helper still calls it for every value that is not an object, so arrays, strings, null and an absent field behave as they do now.

An object should count as a list only if every key is a plain decimal index. Converting the key with toUInt and comparing QString::number of the result with the key settles this without a separate success flag: a failed conversion gives 0, whose text "0" differs from the key that failed. The check also refuses "01", "+1" and "-1", so two keys can never claim the same index. One foreign key rejects the whole object, which means that a single bare record with the keys "AdType" and "AdPoint" is still ignored. Values that are not objects are skipped, just as non-object elements of an array are.

Order matters when an answer names one network twice, since the later record overwrites the earlier one. QJsonObject iterates its keys as text, so "10" comes before "2". If key "2" carries 5 points and key "10" carries 8 for the same network, iterating directly would leave 5, whereas the array order leaves 8. Collecting the records in a QMap keyed by the number restores the array order, and QMap already comes in through the request header. Tests should pin down the gapped example, the "2" and "10" duplicate, and an object with one non-index key, which must leave the balances alone.

@@ -23,6 +23,31 @@
 bool isInTable(int networkIndex)
 {
     return networkIndex >= 1 && networkIndex <= NetworkTable::kCount;
+}
+
+// The records of "PointInfo": the object elements of an array, or those of an object keyed by
+// list indexes ("0", "2", "3"), which is how PHP writes a list whose indexes have gaps. An object
+// with any other key is no list and gives none. The records come in the order of their indexes,
+// not of the keys' text, so that of two records for one network the later one counts, as in an
+// array.
+QList<QJsonObject> pointRecords(const QJsonValue& pointInfo)
+{
+    if (!pointInfo.isObject()) {
+        return JsonValues::records(pointInfo);
+    }
+    const QJsonObject keyed = pointInfo.toObject();
+    QMap<unsigned int, QJsonObject> byPosition;
+    for (auto it = keyed.constBegin(); it != keyed.constEnd(); ++it) {
+        // A key that is not a number converts to 0, whose text differs from the key.
+        const unsigned int position = it.key().toUInt();
+        if (QString::number(position) != it.key()) {
+            return {};
+        }
+        if (it.value().isObject()) {
+            byPosition.insert(position, it.value().toObject());
+        }
+    }
+    return byPosition.values();
 }
 } // namespace
 
@@ -60,7 +85,7 @@
     if (record.isEmpty()) {
         return false;
     }
-    for (const QJsonObject& item : JsonValues::records(record.value(QLatin1String("PointInfo")))) {
+    for (const QJsonObject& item : pointRecords(record.value(QLatin1String("PointInfo")))) {
         updateSubPointWith(item);
     }
     const std::int32_t spent = IntegerValue::ofJson(record.value(QLatin1String("SpendPoint")));
